When the game loses its X server or Wayland compositor, its last line says only that the other side "closed the game's connection" or "has gone away", even when the connection itself records why it ended. On X11 this can be false: libxcb closes the connection itself, for example over a request that is too long, and the server gets the blame. On Wayland a protocol error goes unmentioned. The line should name the recorded cause, so that a bug in the game is not mistaken for a server failure. A connection that simply broke should keep today's wording.

The last line is built in `WhatHappened`, which has one source of information: `StillAnswers`, which tries a new client. If the new client is served, the line ends in " closed the game's connection", and otherwise in " has gone away". That outcome says whether the server runs now. It says nothing about why the game's own connection ended, and the function never asks that connection.

Both client libraries keep that information. `xcb_connection_has_error` returns a code rather than a plain flag, and only `XCB_CONN_ERROR` means that the socket failed. The codes for an unsupported extension, insufficient memory, an exceeded request length and failed descriptor passing all mean that libxcb shut the connection down itself. libwayland keeps an errno, and for a protocol error it also keeps the error code, the interface and the object id, which `wl_display_get_protocol_error` returns.

On X11 the result can be a false statement. Suppose `DISPLAY` is `:0` and the game hands libxcb a request beyond the server's maximum length. The code is then `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, and the server is healthy, so the new client is served. The present line reads "the X server on DISPLAY=:0 closed the game's connection", although the server closed nothing. With the cause read first, it reads "the X server on DISPLAY=:0 lost the game's connection, closed by libxcb: a request longer than the server takes".

On Wayland the present line is true but withholds the useful part. Take `WAYLAND_DISPLAY=wayland-0` and a compositor that raises error 3 on `xdg_surface` object 12. Today the line says that the compositor closed the game's connection, which is also what it says when a running compositor merely drops a client. The new line is "the Wayland compositor on WAYLAND_DISPLAY=wayland-0 refused a request of the game: protocol error 3 on xdg_surface@12". That points at the game's use of a protocol, which is where the search has to start.

I considered keeping the two present endings and adding the cause in brackets. That would leave "closed the game's connection" standing in the libxcb cases, where it is wrong, and it could even yield "has gone away" followed by a protocol error. A recorded cause is better evidence than a guess made from outside, so it replaces the ending. It also makes the new client unnecessary in those cases, so the line no longer waits for an answer that would not alter it.

The two libraries report in different shapes, so I give each its own function, `XServerCause` and `CompositorCause`. Both return the text that follows the server's name, or an empty string when there is nothing to tell. The code that names the server becomes `ServerName`, because both kinds of ending now need it. `WhatHappened` is then short: ask for the cause, use it if there is one, and otherwise fall back on `StillAnswers` with the same two endings as before.

Deciding what counts as no cause matters most for compatibility. For X11 the `default` branch covers `XCB_CONN_ERROR` and the codes that belong to opening a connection, such as a display string that cannot be parsed. For Wayland it is `EPIPE` and `ECONNRESET`, because a compositor that dies or drops a client can show up as either, depending on whether a write or a read notices first and on what was still unread. None of these says more than that the socket broke, so they keep today's wording. The header gives those wordings as its examples, and they remain right for a broken socket.

Protocol errors need some care, because `EPROTO` alone does not identify them. When the compositor raises an error on `wl_display` itself, such as an invalid object or method, libwayland stores `EINVAL` or a similar errno instead. The interface pointer is set in that case, so I test for `EPROTO` or a non-null interface. The reverse case exists too: the interface can be null with `EPROTO` if the object at fault was already destroyed on the client's side. The line then says "an object already destroyed" instead of dereferencing a null pointer.

Any other errno on Wayland, for example `ENOMEM` from the client library, ends up in the line as the system's own text through `std::strerror`. That text is in the locale's encoding, so I read it with `QString::fromLocal8Bit`. This needs `<cstring>`, and the errno names need `<cerrno>`.

Reading the cause at this moment should be safe. `Lost` already calls `wl_display_get_error` on the same display, and the further query only reads stored fields in the same way. Nothing is sent or received on the broken connection, so no new wait comes in. `XServer` decides which function is called, just as it decides which server is named, so the compositor's function runs only where the X connection is null.

One thing stays outside this change. libwayland probably writes the compositor's own explanation of a protocol error to standard error as it arrives, separately from the game's line. Folding that text in would mean replacing the library's log handler and deciding which of its messages may be held back, because the message arrives before the error is recorded. The code, interface and object id are enough to find the matching rule in the protocol, so I leave the logging alone.

A test should pin down both sides of the decision. With the server killed, the line must still end in " has gone away", and with a client dropped by a running compositor it must still end in " closed the game's connection"; the end-to-end script probably covers these already, which I still have to check. For the new endings, a small compositor that posts an error on a known object would fix the Wayland text, and an oversized request on Qt's xcb connection would fix the X11 one. An error posted on `wl_display` deserves its own case, because a check for `EPROTO` alone would miss it.

@@ -1,4 +1,5 @@
 // A lost X server or Wayland compositor told in one line: noticed in Qt's messages and Xlib's I/O error handler.
+// Where the connection itself records why it ended, the line names that cause.
 #include "ConnectionLost.hpp"
 
 #include "WaylandExit.hpp"
@@ -12,8 +13,10 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +35,53 @@
            (Compositor != nullptr && wl_display_get_error(Compositor) != 0);
 }
 
+// Why libxcb closed the connection to the X server itself, to follow the server's name;
+// empty when the socket only broke, which tells nothing more.
+QString XServerCause()
+{
+    QString reason;
+    switch (xcb_connection_has_error(XServer)) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        reason = QStringLiteral("an extension the server does not have");
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        reason = QStringLiteral("not enough memory");
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        reason = QStringLiteral("a request longer than the server takes");
+        break;
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        reason = QStringLiteral("a file descriptor that could not be passed");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral(" lost the game's connection, closed by libxcb: %1").arg(reason);
+}
+
+// Why the connection to the compositor ended, to follow the compositor's name;
+// empty when the socket only broke, which tells nothing more.
+QString CompositorCause()
+{
+    const int error = wl_display_get_error(Compositor);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(Compositor, &interface, &id);
+    // A protocol error on wl_display itself has another errno than EPROTO, but an interface;
+    // one on an object the game has destroyed has EPROTO, but no interface.
+    if (error == EPROTO || interface != nullptr) {
+        const QString object = interface != nullptr
+                                   ? QStringLiteral("%1@%2").arg(QString::fromLatin1(interface->name)).arg(id)
+                                   : QStringLiteral("an object already destroyed");
+        return QStringLiteral(" refused a request of the game: protocol error %1 on %2").arg(code).arg(object);
+    }
+    if (error == EPIPE || error == ECONNRESET)
+        return {};
+    return QStringLiteral(" lost the game's connection: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Whether the X server on DISPLAY, or the compositor on WAYLAND_DISPLAY, takes a new client.
+// Asked when the lost connection records no cause.
 bool StillAnswers()
 {
     if (XServer != nullptr) {
@@ -49,10 +98,9 @@
     return answers;
 }
 
-// What happened, in the program's one line.
-QString WhatHappened()
+// The X server or the compositor, as the line names it.
+QString ServerName()
 {
-    const bool answers = StillAnswers();
     QString server;
     if (XServer != nullptr) {
         server = QStringLiteral("the X server on DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
@@ -61,7 +109,17 @@
         server = QStringLiteral("the Wayland compositor on WAYLAND_DISPLAY=%1")
                      .arg(socket.isEmpty() ? QStringLiteral("wayland-0") : socket);
     }
-    return server + (answers ? QStringLiteral(" closed the game's connection") : QStringLiteral(" has gone away"));
+    return server;
+}
+
+// What happened, in the program's one line: the recorded cause, or else whether the server still runs.
+QString WhatHappened()
+{
+    const QString cause = XServer != nullptr ? XServerCause() : CompositorCause();
+    if (!cause.isEmpty())
+        return ServerName() + cause;
+    return ServerName() +
+           (StillAnswers() ? QStringLiteral(" closed the game's connection") : QStringLiteral(" has gone away"));
 }
 
 // The line, said by the first thread to come here; the program then ends with status 1.
